Dragging with a mouse tool and moving the pointer over the frame grid do work whose result is not needed. A window drag step works out the visible text areas twice and shows the image in slices wherever text lies beside it. A cell redraw runs an erase even when the image fills the visible cell, and collects text rectangles that only a window or brightness drag uses. The cursor lookup locates the cell under the pointer even for tools that ignore it. Please make these paths cheaper, with the same pixels and cursors as now.

The code in question runs once per pointer event. The mouse tracker and the mouse tools call `RedrawItemImage` during a drag, and the kit asks for the cursor on every pointer move while no drag holds the mouse. Small costs there repeat many times a second, so I look for work whose result is dropped or computed twice, and I leave the drawing itself alone.

The clearest repetition is in `RedrawDragStep`. It takes `dragInk_.texts`, intersects it with `clip` and subtracts `placed` to get `stale`. After drawing, it intersects the new `texts` with `clip` again and builds two unions to get `shown`. Then it stores the raw `texts`, so the next step has to clip and subtract them once more. That is five region operations per step, plus the temporary regions built from rectangles.

Only the ink outside the image matters to the next step, because the image's own pixels are drawn afresh. `DragInk` keeps `placed` and `clip` beside the texts, and a step is probably entered only while both still match the stored values; I have to check that condition, since the idea rests on it. If it holds, clipping the ink when it is stored gives exactly the `stale` region that the next step works out today.

So I want a helper, `InkAround`, that returns the part of the texts inside `clip` and outside the image. The full redraw stores its result in `DragInk`. The drag step moves that region out as `stale`, and after drawing it reduces its own `texts` the same way. The reduced region then serves both for telling the pane what changed and for the next step's erase. The `texts` member therefore means the visible ink around the image, and a comment where it is consumed says so.

`InkAround` can often avoid region arithmetic altogether. If the bounds of the texts do not meet `clip`, or the image covers the visible part of those bounds, the answer is an empty region. This is the common case when a zoomed image fills its cell and the annotations lie over it. If the bounds lie wholly inside `clip`, the intersection would change nothing, so one difference is enough. Only texts cut by the edge of the visible cell need both operations.

The second cost in the step is how the result is shown. `shown` includes `inside`, and the loop calls `ShowDrawnArea` for each span of each band. A region splits into bands wherever its spans change, so text beside the image cuts the image into horizontal slices. The image part is already one rectangle, so I show it with one call and leave only the ink around it to the loop.

Take a visible cell of 1024 by 1024 pixels with the image at rows 256 to 768 and columns 256 to 768, and one text box at rows 300 to 316 and columns 4 to 200, unchanged since the last step. Today `shown` has three bands: 256 to 300, 300 to 316 with two spans, and 316 to 768. That makes four `ShowDrawnArea` calls. With the new lines there is one call for the 512 by 512 image and one for the 16 by 196 text box, and the same pixels are covered.

Nothing is lost by leaving text over the image out of the loop. Text inside both `clip` and `placed` lies inside `inside`, which is the intersection of those two rectangles, so the single image call covers it. When the image is out of sight, `SectRect` returns false; I keep that answer in `inSight` and make no image call. The union of the old and new ink around the image still shows a text that has become narrower or has disappeared.

Failure needs a look because `stale` is now moved out of `dragInk_`. If drawing the image fails, `texts` stays empty, so the loop shows only the erased ink. The failure branch right after the loop sets `dragInk_.valid` to false, and the emptied member is not meant to be used until a whole cell is drawn again. On success the last line stores the reduced `texts`, so the record is complete before the next step.

In the full redraw, `DrawItemAnnotations` always receives a `Region` to fill, yet `DragInk` takes it only when `drag && known`. A redraw at cine quality, as one of the mouse tools requests, therefore collects text rectangles and drops them. The document also declares an overload without that argument, described as doing the same drawing, so the redraws that keep no ink can use it. The caption is still drawn after the annotations.

`EraseAround` allocates two regions through `NewRgn`, carries a fallback for failed allocation and then calls `EraseItem` even if the difference is empty. Intersecting the image with `clip` first answers both extremes cheaply. With no overlap, the whole content is erased, as the present difference would also do. With an image at -100 to 1200 on both axes and a clip of 0 to 1024, the overlap equals `clip`, so the function returns `media::noErr` at once; today it sets an empty clip and erases through it. In between, a local `Region` replaces the handles.

I considered erasing the area around the image as up to four plain rectangles instead of through a region clip. That would mean several `EraseItem` calls per redraw, and I don't know how much each call costs beyond its fill. One call under one clip keeps the present behaviour, and the early return removes the case that does nothing at all. I also keep redrawing every text in a drag step, since the window values among them probably change with the drag.

`CursorAt` has the same kind of waste. It casts the document and calls `ItemAtPoint` before it tests `shapeTool`, so the hand, zoom and window tools pay for a lookup whose answer they never read. I test the tool first and return `ToolCursor(tool)` straight away. For a shape tool, the image rectangle is computed today before the code knows whether there is a shape to edit. I move it after the shape lookup, which then also runs in the rare case where the image has no rectangle. The check for positive width and height still comes before `std::clamp`, which needs valid bounds.

A test should compare pixels and cursors, not speed. One case runs several window drag steps on an image smaller than its cell with texts beside it, and compares the cell with a single whole redraw at the same quality and window; a text that gets shorter between steps should leave no trace. A second case uses an image that fills the cell, and a third scrolls the cell partly out of the view so that `clip` cuts the texts. For the cursor, the hand tool over an item gives the hand, a shape tool without a selected shape gives the tool's cursor, and a selected shape's handle still gives its own, including just outside the image edge.

@@ -50,23 +50,34 @@
 media::OSErr EraseAround(zut_FrameGridDoc* doc, int32_t item, media::GWorldPtr world,
                          const media::Rect& content, const media::Rect& clip,
                          const media::Rect* image) {
-  if (image == nullptr) return doc->EraseItem(item, world, content);
-  media::RgnHandle around = media::NewRgn();
-  media::RgnHandle hole = media::NewRgn();
-  if (around == nullptr || hole == nullptr) {
-    media::DisposeRgn(around);
-    media::DisposeRgn(hole);
+  media::Rect hole;
+  if (image == nullptr || !media::SectRect(image, &clip, &hole))
     return doc->EraseItem(item, world, content);
-  }
-  media::RectRgn(around, &clip);
-  media::RectRgn(hole, image);
-  media::DiffRgn(around, hole, around);
-  media::SetClip(around);
+  // The image fills all that is in sight of the cell: nothing around it to erase.
+  if (hole == clip) return media::noErr;
+  media::Region around = media::Region::Difference(media::Region(clip), media::Region(hole));
+  media::SetClip(&around);
   const media::OSErr err = doc->EraseItem(item, world, content);
   media::ClipRect(&clip);
-  media::DisposeRgn(around);
-  media::DisposeRgn(hole);
   return err;
+}
+
+// Whether every pixel of inner belongs to outer.
+bool Covers(const media::Rect& outer, const media::Rect& inner) {
+  return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+         outer.right >= inner.right;
+}
+
+// The part of the drawn texts inside clip and outside the image's rectangle. Texts that all lie
+// over the image, as in a cell the image fills, are told by their bounds alone.
+media::Region InkAround(const media::Region& texts, const media::Rect& clip,
+                        const media::Rect& image) {
+  media::Rect visible;
+  if (!media::SectRect(&texts.Bounds(), &clip, &visible) || Covers(image, visible))
+    return media::Region();
+  if (visible == texts.Bounds()) return media::Region::Difference(texts, media::Region(image));
+  return media::Region::Difference(media::Region::Intersection(texts, media::Region(clip)),
+                                   media::Region(image));
 }
 
 }  // namespace
@@ -116,12 +127,17 @@
     // A failed draw leaves the cell empty rather than showing the old image.
     if (err != media::noErr && known) (void)doc->EraseItem(item, world, placed);  // see above
     if (err == media::noErr) {
-      media::Region texts;
-      (void)doc->DrawItemCrop(item, world, area);                 // extras: the image is drawn
-      (void)doc->DrawItemUltrasoundRegions(item, world, area);    // extras: the image is drawn
-      (void)doc->DrawItemAnnotations(item, world, area, &texts);  // extras: the image is drawn
+      (void)doc->DrawItemCrop(item, world, area);               // extras: the image is drawn
+      (void)doc->DrawItemUltrasoundRegions(item, world, area);  // extras: the image is drawn
+      if (drag && known) {
+        // Only the next step of such a drag asks where the texts are.
+        media::Region texts;
+        (void)doc->DrawItemAnnotations(item, world, area, &texts);  // extras: the image is drawn
+        dragInk_ = DragInk{item, placed, clip, InkAround(texts, clip, placed), true};
+      } else {
+        (void)doc->DrawItemAnnotations(item, world, area);  // extras: the image is drawn
+      }
       if (doc->GetCaptionHeight() > 0) doc->DrawItemCaption(item, world, content);
-      if (drag && known) dragInk_ = DragInk{item, placed, clip, std::move(texts), true};
     }
     media::ClipRect(&local);
   }
@@ -139,15 +155,17 @@
                                                zut_QTViewerDoc* viewer, media::GWorldPtr world,
                                                const media::Rect& content, const media::Rect& area,
                                                const media::Rect& clip, const media::Rect& placed) {
-  media::Region stale = media::Region::Difference(
-      media::Region::Intersection(dragInk_.texts, media::Region(clip)), media::Region(placed));
+  // Kept as the visible part of the texts around the image (InkAround): the clip and the
+  // image's place are those of the step before.
+  media::Region stale = std::move(dragInk_.texts);
   if (!stale.IsEmpty()) {
     media::SetClip(&stale);
     (void)doc->EraseItem(item, world, content);  // best effort: redrawn over
   }
   media::Rect inside;
   media::OSErr err = media::noErr;
-  if (media::SectRect(&placed, &clip, &inside)) {
+  const bool inSight = media::SectRect(&placed, &clip, &inside);
+  if (inSight) {
     media::ClipRect(&inside);
     err = doc->DrawItemImageWithDocument(area, item, world, viewer, kGridDragQuality);
     if (err == media::noErr) {
@@ -159,9 +177,14 @@
   media::Region texts;
   // Extras: the image is drawn.
   if (err == media::noErr) (void)doc->DrawItemAnnotations(item, world, area, &texts);
-  const media::Region shown = media::Region::Union(
-      media::Region::Union(stale, media::Region::Intersection(texts, media::Region(clip))),
-      media::Region(inside));
+  texts = InkAround(texts, clip, placed);
+  // The image is shown as one rectangle, the texts over it included; joined with the texts
+  // beside it, it would be shown in a slice for each of their lines.
+  if (inSight) {
+    ShowDrawnArea(CP_Frame{inside.top, inside.left, media::RectWidth(inside),
+                           media::RectHeight(inside)});
+  }
+  const media::Region shown = media::Region::Union(stale, texts);
   for (const auto& band : shown.Bands())
     for (size_t i = 0; i + 1 < band.xs.size(); i += 2)
       ShowDrawnArea(
@@ -391,12 +414,13 @@
     return GetContextMenu() != nullptr ? grid_cursor::kContextMenu : CP_Cursor::kArrow;
   const Tool tool = ToolOfGridCode(toolCode_);
   if (CP_KeyState::IsDown(CP_Key::Space) && SpaceMakesHand(tool)) return grid_cursor::kHand;
+  // Asked at every pointer move: only the tools that edit shapes need the item under the
+  // pointer, and only a shape to edit needs the image's place.
+  const bool shapeTool = tool == Tool::Crop || (tool >= Tool::Select && tool <= Tool::Arrow);
+  if (!shapeTool) return ToolCursor(tool);
   auto* doc = dynamic_cast<zut_FrameGridDoc*>(GetDocument());
-  const bool shapeTool = tool == Tool::Crop || (tool >= Tool::Select && tool <= Tool::Arrow);
   const int32_t item = doc != nullptr ? ItemAtPoint(where) : 0;
-  CP_Frame image;
-  if (shapeTool && item != 0 && item == doc->GetCurrentFrame() && IsReady(false) &&
-      ItemImageRectInView(item, &image) && image.width > 0 && image.height > 0) {
+  if (item != 0 && item == doc->GetCurrentFrame() && IsReady(false)) {
     dk_FrameInfo* frame = doc->ItemFrame(item);
     BaseMeasurement* shape = nullptr;
     if (frame != nullptr && tool == Tool::Crop) {
@@ -407,12 +431,17 @@
           (shape->selected == 0 || shape->edit == 0 || !ToolEditsKind(tool, shape->GetKind())))
         shape = nullptr;
     }
+    CP_Frame image;
+    if (shape == nullptr || !ItemImageRectInView(item, &image) || image.width <= 0 ||
+        image.height <= 0) {
+      return ToolCursor(tool);
+    }
     // The point clamped into the image: the handles on its edges stay within reach.
     const CP_Point inside{std::clamp(where.v, image.top, image.Bottom() - 1),
                           std::clamp(where.h, image.left, image.Right() - 1)};
     int32_t at = 0;
     media::Point cellPoint{};
-    if (shape != nullptr && ItemPointFromViewPoint(inside, &at, &cellPoint) && at == item) {
+    if (ItemPointFromViewPoint(inside, &at, &cellPoint) && at == item) {
       FrameGridTransDoc trans(item, doc, nullptr, nullptr);
       const int32_t own = shape->CursorForPoint(cellPoint, &trans);
       if (own != 0 && own != CP_Cursor::kSystemArrow) return static_cast<int16_t>(own);
